The column configuration tests count how often the column editor opens, but they ignore which layout it is given. A call that handed the person the list's own layout instead of the one they stored earlier would still pass, and their next edit would silently start from the wrong columns. Please have the tests check the layout the editor opens with: for a first edit, a repeated edit, another browser, and the next session. Also cover cancelling when nothing is stored yet, and a stored layout whose list has since gained a column.

The scripted editor in these tests implements `edit` with an unnamed parameter. It increments `calls`, returns `answer`, and drops the layout it receives. The tests can therefore tell that the editor was opened and what came back from `KONFIGURACJA_OKNA`, but not what the person would have seen in the dialog. The interface names that argument `current`, so its content is part of the contract, and nothing here holds the program to it.

The gap matters because the argument is the starting point of the next edit. If the program handed over the text passed by the list while a stored layout exists, the person would open the configuration, see the default columns, change one width and save. Their earlier reordering and hiding would be lost without any message.

A concrete case shows how that slips through. In the existing scenario the first edit swaps the first and third columns and hides the middle one, so the stored text is `Kwota Dt/wal./` with 14 and 1, `Nr ewidencyjny` with 25 and 0, and `Okres` with 20 and 1. The last call with mode 3 is cancelled and must return that text. Suppose the program gave the editor a parse of `DEFAULT_LAYOUT` and only consulted the stored text for its return value. The return value would be right and `calls` would be 2, so the present checks would pass.

With the received layouts recorded, the same run has to produce a list of two texts: `DEFAULT_LAYOUT` for the first opening and the edited text for the second. The faulty program just described would give `DEFAULT_LAYOUT` twice, and the comparison would fail on the second element. That is the difference I want the tests to be able to see.

I record the text of each layout in a `QStringList` called `offered`. `ColumnLayout` has no equality operator of its own, only its entries do, whereas `text()` gives a string that carries order, width and visibility together. Strings also match the form in which the rest of these tests state their expectations. A single field holding the latest layout would be smaller, but then every opening would need its own check straight after the call, and an unexpected extra opening could overwrite the evidence.

I keep `calls` even though the list length would give the same number. The existing check reads it, and it states the number of openings plainly. Folding the counter into the list would only churn a line that already does its job.

The existing scenario gets three checks. After the first call with mode 2 the list must be empty, which turns the comment that this call only reads into something tested at that point, rather than something inferred from the total at the end. After the first call with mode 3 it must hold just the default, because browser 40 has nothing stored yet. At the end it must hold the default and then the edited text.

That scenario only ever edits one browser, and its second opening is cancelled, so I add a case with two browsers and a repeated edit. Browser 40 is edited, then browser 41, then browser 40 again, each with a different column hidden. The expected openings are the default, the default again, and the first layout of browser 40. The second element catches a layout leaking from one browser to another, and the third catches an edit that starts over from the default. After a fresh module, 40 must give its second layout and 41 its own, so a second edit must replace the first one without touching its neighbour.

Cancelling before anything is stored is a separate edge. The existing scenario cancels only once a layout exists, so it cannot show whether a cancelled dialog writes the default into the settings. Checking with the same default would not reveal it either, because a stored default and a missing one return identical text. I therefore need a second layout for the list, and `LATER_LAYOUT` is the default plus an `Opis` column of width 30.

With that layout the outcome becomes distinguishable. The cancelled call with `DEFAULT_LAYOUT` returns the default, and the following call with mode 2 and `LATER_LAYOUT` must return the four-column text. Had the cancel stored anything, the three-column text would come back instead. The case repeats the question after a fresh module, since a value might reach the settings file only at unload, and it also checks that the editor is then offered the four columns.

The mirror case uses the same layout after a successful edit. A list that has gained a column must still receive the stored three-column text, and the editor must open with that text too. This follows the header's wording that mode 2 gives the stored layout, or the list's own when none is stored. `ColumnLayout::apply` is documented to keep unnamed columns after the named ones and to leave them shown, so a new column is not lost to the person. Merging is therefore a matter for `apply`, and the tests should not expect it from `KONFIGURACJA_OKNA`.

The expectations for mode 2 come straight from that header comment. The expectations for mode 3 rest on the parameter name `current` and on the existing check that a cancelled edit returns the stored layout. The simplest implementation probably reads the layout in force once and uses it for both, so these checks should hold for the program as it stands. I do not test how the editor treats a mode other than 2 or 3, because nothing I know of defines it.

Two cases need the default with one column hidden, so a small helper, `defaultWithout`, builds it from `DEFAULT_LAYOUT` and the column's index. Using a different index for each layout keeps the texts distinct, so a mix-up between browsers or between successive edits cannot compare equal by accident. I include `QStringList` directly because the file now names the type itself. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QProcess>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 
 using namespace ksiega;
@@ -13,13 +14,16 @@
 namespace {
 
 // An editor whose result the test sets in advance; an empty answer stands for a cancelled dialog,
-// and calls counts how often it was opened.
+// calls counts how often it was opened, and offered holds the text of the layout it was given at
+// each opening, in order.
 class ScriptedColumnEditor : public ColumnEditor {
 public:
     std::optional<ColumnLayout> answer;
     int calls = 0;
-    std::optional<ColumnLayout> edit(const ColumnLayout&) override {
+    QStringList offered;
+    std::optional<ColumnLayout> edit(const ColumnLayout& current) override {
         ++calls;
+        offered << current.text();
         return answer;
     }
 };
@@ -42,17 +46,28 @@
 // One line per column: title, width and a 1/0 visible flag separated by tabs, each line ending in
 // a newline.
 const QString DEFAULT_LAYOUT = QStringLiteral("Okres\t20\t1\nNr ewidencyjny\t25\t1\nKwota Dt/wal./\t14\t1\n");
+// The own layout of the same list after it has gained a column.
+const QString LATER_LAYOUT = DEFAULT_LAYOUT + QStringLiteral("Opis\t30\t1\n");
+
+// The default layout with the column at the given index hidden.
+ColumnLayout defaultWithout(int hidden) {
+    ColumnLayout layout = ColumnLayout::parse(DEFAULT_LAYOUT);
+    layout.columns[hidden].visible = false;
+    return layout;
+}
 
 TEST_F(Columns, openingGivesTheListOwnLayoutUntilTheUserConfiguresOneForThatBrowser) {
     // With 2 the call only reads: browser 40 has nothing stored yet, so the default comes back;
     // the final count of 2 calls comes from the two calls with 3.
     EXPECT_EQ(KONFIGURACJA_OKNA(2, 40, DEFAULT_LAYOUT), DEFAULT_LAYOUT);
+    EXPECT_TRUE(m_editor.offered.isEmpty());
 
     ColumnLayout edited = ColumnLayout::parse(DEFAULT_LAYOUT);
     std::swap(edited.columns[0], edited.columns[2]);
     edited.columns[1].visible = false;
     m_editor.answer = edited;
     EXPECT_EQ(KONFIGURACJA_OKNA(3, 40, DEFAULT_LAYOUT), edited.text());
+    EXPECT_EQ(m_editor.offered, (QStringList{DEFAULT_LAYOUT}));
 
     // After a fresh module the layout edited for browser 40 is still returned, while browser 41
     // gets the default: layouts are kept per browser.
@@ -63,6 +78,54 @@
     m_editor.answer.reset();  // cancelled: the stored layout stays
     EXPECT_EQ(KONFIGURACJA_OKNA(3, 40, DEFAULT_LAYOUT), edited.text());
     EXPECT_EQ(m_editor.calls, 2);
+    // The second opening, in the next session, started from what the first one stored.
+    EXPECT_EQ(m_editor.offered, (QStringList{DEFAULT_LAYOUT, edited.text()}));
+}
+
+TEST_F(Columns, eachEditStartsFromTheLayoutInForceForItsBrowser) {
+    const ColumnLayout first = defaultWithout(0);
+    const ColumnLayout second = defaultWithout(1);
+    const ColumnLayout other = defaultWithout(2);
+
+    m_editor.answer = first;
+    EXPECT_EQ(KONFIGURACJA_OKNA(3, 40, DEFAULT_LAYOUT), first.text());
+    m_editor.answer = other;
+    EXPECT_EQ(KONFIGURACJA_OKNA(3, 41, DEFAULT_LAYOUT), other.text());
+    m_editor.answer = second;
+    EXPECT_EQ(KONFIGURACJA_OKNA(3, 40, DEFAULT_LAYOUT), second.text());
+    // Browser 41 had nothing stored, so it starts from the default and not from the layout of 40;
+    // the second edit of 40 goes on from its first.
+    EXPECT_EQ(m_editor.offered, (QStringList{DEFAULT_LAYOUT, DEFAULT_LAYOUT, first.text()}));
+
+    test::freshModule(m_dir);
+    EXPECT_EQ(KONFIGURACJA_OKNA(2, 40, DEFAULT_LAYOUT), second.text());
+    EXPECT_EQ(KONFIGURACJA_OKNA(2, 41, DEFAULT_LAYOUT), other.text());
+    EXPECT_EQ(m_editor.calls, 3);
+}
+
+TEST_F(Columns, cancellingTheFirstEditStoresNothing) {
+    // The editor has no answer set, so both edits here are cancelled.
+    EXPECT_EQ(KONFIGURACJA_OKNA(3, 40, DEFAULT_LAYOUT), DEFAULT_LAYOUT);
+    // Asked with another own layout: a default stored by the cancelled edit would come back here.
+    EXPECT_EQ(KONFIGURACJA_OKNA(2, 40, LATER_LAYOUT), LATER_LAYOUT);
+
+    test::freshModule(m_dir);
+    EXPECT_EQ(KONFIGURACJA_OKNA(2, 40, LATER_LAYOUT), LATER_LAYOUT);
+    EXPECT_EQ(KONFIGURACJA_OKNA(3, 40, LATER_LAYOUT), LATER_LAYOUT);
+    EXPECT_EQ(m_editor.offered, (QStringList{DEFAULT_LAYOUT, LATER_LAYOUT}));
+}
+
+TEST_F(Columns, aStoredLayoutStaysInForceWhenTheListGainsAColumn) {
+    const ColumnLayout stored = defaultWithout(1);
+    m_editor.answer = stored;
+    EXPECT_EQ(KONFIGURACJA_OKNA(3, 40, DEFAULT_LAYOUT), stored.text());
+
+    // The new column is not merged in here; ColumnLayout::apply shows it after the named ones.
+    test::freshModule(m_dir);
+    EXPECT_EQ(KONFIGURACJA_OKNA(2, 40, LATER_LAYOUT), stored.text());
+    m_editor.answer.reset();
+    EXPECT_EQ(KONFIGURACJA_OKNA(3, 40, LATER_LAYOUT), stored.text());
+    EXPECT_EQ(m_editor.offered, (QStringList{DEFAULT_LAYOUT, stored.text()}));
 }
 
 TEST(ColumnLayoutText, keepsAnyTitleAndStopsAtTheTextLimit) {
